A 32-bit DIB can declare bit fields and give its own red, green and blue masks, but `dibToPlanar32` ignores them and always takes blue, green and red from bytes 0, 1 and 2 of a pixel. An image stored with red in the lowest byte therefore comes out with red and blue swapped, and 10-bit channels come out wrong. 32-bit DIBs with bit fields should be converted according to their masks. DIBs without bit fields, with the usual masks, or with three empty masks must give the same planes as today.

`dibToPlanar32` leaves its first parameter, the DIB header, unnamed and passes only the pixel rows and the image to `bytesToThreePlanes` with a bit count of 32. It therefore has no way to notice that the header declares bit fields. The layout header allows this case: compression 3 means bit fields, and at 32 bits three mask words then stand where the colour table would be. `dibColourMasks` already returns those words, so the information is available and simply unused.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel whose bytes are 10, 20, 30, 0. Today plane 0 receives 30, plane 1 receives 20 and plane 2 receives 10, because the byte order is fixed. With the masks applied, the pixel is read as a little-endian 32-bit value, red is taken from the lowest byte, and the planes receive 10, 20 and 30. The present result has red and blue exchanged, and the return value of 0 gives the caller no hint of it.

Channels that do not sit on byte boundaries fare worse. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is 0x3FF00000, stored as bytes 0x00, 0x00, 0xF0, 0x3F. The fixed byte order gives plane 0 the value 240. Keeping the top 8 bits of the red mask gives 0x3FC00000 with a shift of 22, so plane 0 should receive 255. No reordering of bytes can fix this, so the masks really have to be applied.

`dibToPlanarMasked` already does that work for 16-bit pixels. Its loop is tied to that size in just two places: the bit count of 16 given to `geometryOf`, which determines the stride, and the `readLe16` at `source + 2 * x`. The masks are 32-bit values, and the masking and shifting are done on a `std::uint32_t`, so neither needs to change. I let the function look at the bit count in the DIB header and read 4-byte pixels when it is 32. Any other value still means 16-bit pixels, so a 16-bit DIB is converted as before. A second masked loop for 32 bits would only repeat the same code with another step.

The choice between the two paths belongs in `dibToPlanar32`, because the program already calls it for 32-bit DIBs and its signature receives the header. That way no caller has to change. A small helper, `hasByteChannels`, answers whether blue, green and red really are bytes 0, 1 and 2. It returns true at once when the compression field is not `kDibBitFields`, and also when the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. I could send every 32-bit DIB through the masked loop, but the byte loop is simpler and already right for the usual layout, so I keep it there.

Empty masks need a decision. If all three are 0, following them literally would produce a black image where today there is a picture. Such a header describes no channel at all, so I keep the byte order for it. If only some of the masks are empty, the header does describe a layout, and a channel without bits becomes 0. The masked loop already gives such a channel a shift of 0, so it needs no extra case.

Both paths have to refuse an unsuitable image in the same way. The new branch returns whatever `dibToPlanarMasked` returns, and the converters' contract is 18 for a form that does not suit. The header comment for `dibToPlanarMasked` mentions only 16-bit pixels, and its wording should be widened at a later opportunity; the declarations themselves stay valid.

Tests should pin down the swapped masks with the planes 10, 20 and 30, and the 10-bit red pixel with 255. A two-row image with differing rows would confirm that the 4-byte stride and the bottom-up order hold in the masked loop. Two more cases should show that a 32-bit DIB without bit fields and one with three zero masks still give 30, 20 and 10 for the first example's bytes. An ordinary 16-bit DIB should be included as well, to guard the shared loop.

@@ -142,6 +142,21 @@
     return kDone;
 }
 
+// Whether the 32-bit pixels of a DIB hold blue, green and red in their bytes 0, 1 and 2. Without
+// bit fields they always do; with bit fields the three mask words decide.
+bool hasByteChannels(const std::uint8_t* dib) noexcept
+{
+    if (readLe32(dib + kDibCompression) != kDibBitFields)
+        return true;
+    std::uint32_t masks[3];
+    dibColourMasks(dib, masks);
+    // Three empty masks describe no channel at all. Following them would give a black image, so
+    // the usual byte order is assumed instead.
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return true;
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
 int threePlanesToBytes(const PlanarImage* image, std::uint8_t* bits, unsigned bitCount) noexcept
 {
     if (!isForm(image, 8, 3))
@@ -197,7 +212,8 @@
         [](const std::uint8_t* row, std::size_t x) -> std::uint32_t { return row[x]; });
 }
 
-// Also serves 16-bit DIBs without bit fields, for which dibColourMasks supplies 5-bit masks.
+// Serves 16-bit DIBs, and 32-bit ones whose bit fields do not follow the usual byte order. For
+// 16-bit DIBs without bit fields, dibColourMasks supplies 5-bit masks.
 // Masks, widths and shifts are worked out once, before the pixel loop.
 int dibToPlanarMasked(const std::uint8_t* dib, const std::uint8_t* bits, PlanarImage* image) noexcept
 {
@@ -217,13 +233,16 @@
         // An empty mask has no lowest bit to look for, so its shift is set to 0.
         shifts[c] = masks[c] == 0 ? 0 : lowestBit32(masks[c]);
     }
-    const Geometry g = geometryOf(image, 16);
+    // Every bit count other than 32 is read as 16-bit pixels.
+    const bool isWide = readLe16(dib + kDibBitCount) == 32;
+    const Geometry g = geometryOf(image, isWide ? 32 : 16);
     for (std::size_t y = 0; y < g.height; ++y) {
         const std::uint8_t* source = dibRow(bits, g, y);
         for (std::size_t x = 0; x < g.width; ++x) {
             // With mask 0x7C00, pixel 0x5400 gives 21 (10101) after the shift by 10, which widens
-            // to 173.
-            const std::uint32_t pixel = readLe16(source + 2 * x);
+            // to 173. With the 32-bit mask 0x3FC00000, pixel 0x3FF00000 gives 255 after the shift
+            // by 22.
+            const std::uint32_t pixel = isWide ? readLe32(source + 4 * x) : readLe16(source + 2 * x);
             for (std::size_t c = 0; c < 3; ++c)
                 planarRow(image, g, c, y)[x] = widenChannel((pixel & masks[c]) >> shifts[c], widths[c]);
         }
@@ -236,8 +255,12 @@
     return bytesToThreePlanes(bits, image, 24);
 }
 
-int dibToPlanar32(const std::uint8_t*, const std::uint8_t* bits, PlanarImage* image) noexcept
-{
+// Bit fields may put the channels anywhere in the 32 bits, for example red in the lowest byte.
+// Such pixels are split by their masks; all others are copied byte by byte.
+int dibToPlanar32(const std::uint8_t* dib, const std::uint8_t* bits, PlanarImage* image) noexcept
+{
+    if (!hasByteChannels(dib))
+        return dibToPlanarMasked(dib, bits, image);
     return bytesToThreePlanes(bits, image, 32);
 }
 
